play_bench prints the largest frame time of each segment, but it does not say which frame that was or what was on the field at the time. A spike therefore cannot be traced to a moment in a stage. Add an optional third argument, SLOWEST, that makes each pass list that many of its slowest frames of play after its table. Each entry should give the segment, the frame's place in it, the stage counter and how crowded the field was. THREADS should also accept "both", so the list can be had for both passes. Without the new argument the output stays as it is.

The benchmark times every frame around RunMainLoopFrame and keeps the result as a bare number in segment.ms. What comes out at the end is a set of statistics, so the largest time is known but the moment it belongs to is not. Someone who sees one frame of 12 ms in a stage's waves still has to find out whether it fell at the start, under a screen full of bullets or while many enemies were blowing up. That is the next question the tool should answer.

The position of a frame within its segment could be recovered afterwards from the index in segment.ms, but the state of the field could not. The world has moved on by the time the table is printed, so the counts have to be taken right after the frame. The question is then whether to take them for every frame or only for the interesting ones.

I prefer to keep a running list of the slowest frames, ordered from the slowest down and never longer than the number asked for. A frame that is not slow enough costs one comparison with the last entry. Only a frame that earns a place has the pools counted. Recording the counts for every frame would be simpler to sort at the end, but it would walk several large pools between all the timed frames, which is extra work beside the very thing being measured.

The call sits after the second clock reading and after the time is pushed, so nothing it does falls inside the interval it reports. It can still influence the next frame slightly through the caches, and once the list is full that happens only when a new frame enters it. With no list wanted, NoteSlowFrame returns at its first test, so the default run does no counting at all.

Loading frames are left out. They do a different kind of work, namely loading assets behind a loading screen, and they could easily push every frame of play off a short list. The segment already carries a loading flag, so the test is a single condition. The list's heading says that it covers frames of play, so nobody should take it for the slowest frames of the whole run.

For the state of the field I take STAGE_COUNTER from the stage context and the number of active enemies, enemy bullets, explosions, stars and effects. CountActive already exists beside the world and counts a pool in one call. Enemies sum the air, ground, large and boss pools, bullets sum the two enemy bullet pools, and effects sum the three effect pools. The segment is chosen as the frame begins, while these numbers are read once it has ended. The comment on SlowFrame therefore says that they describe the world as the frame left it, which matters on a frame that changes stage.

The command line needs some care. SLOWEST comes third, so THREADS has to be given as well, and any THREADS value today replaces the two passes with a single one. Without a further word, nobody could get the list for one band thread and for the default number in the same run. PATH already has "best" for the same purpose, so THREADS gets "both", which leaves the two passes in place.

With the arguments best both 20, the present lines run atoi on "both", which gives 0. The program then makes one pass on the default number of threads and ignores the 20. Under the new lines, passes stays at 1 and 0, and each pass lists up to 20 frames. With best 4, both versions make one pass on four threads and neither prints a list, because slowestWanted stays 0. A number in THREADS keeps its meaning, and only the literal word "both" is treated differently.

The list itself is easy to follow with small numbers. Suppose two frames are wanted and four frames of play take 3.0, 9.1, 4.0 and 12.4 ms. After the first two the list holds 9.1 and 3.0. The third frame beats 3.0 and replaces it, and the fourth beats 4.0 and goes to the front, which leaves 12.4 and 9.1. Today those four times reach the output only through the summary rows, where 12.4 shows up as a largest value with no frame attached to it.

A frame that only equals the last entry of a full list is not taken, so the earlier one stays. While there is room, upper_bound with a descending comparison places an equal time after those already there, so ties stay in the order of play. The segment name is copied into the entry, because a reference into the segments vector could dangle when a later segment is added. A negative or unreadable SLOWEST becomes 0 through the same max and atoi that THREADS uses, and 0 means no list.

Each pass runs in a forked child, so slowestWanted can be set once in main before the first fork and every child inherits it. The slowest list is filled only in the child, so the second pass starts with an empty one without any reset. PrintSlowest runs after PrintTable and before the flush that is already there, so the list lands directly under the table of its own pass. It also prints when the run does not reach the ending, just as the table does, and that can help to show where such a run was struggling.

A check should confirm that a run without the third argument prints only the table, and that best both 5 prints two tables, each followed by at most five rows in falling order of time. The first row should match the largest value in the row for all play, since both come from the same numbers. No row should carry the name of a loading segment. The times themselves vary from machine to machine, so a check should not fix them.

@@ -7,11 +7,15 @@
 // largest milliseconds a frame and the frames over 8 ms and over the 16.7 ms
 // budget, once with the drawing on one band thread and once on the default
 // number.
-//     play_bench [PATH [THREADS]]
+//     play_bench [PATH [THREADS [SLOWEST]]]
 //                          PATH: the rasterizer's instruction set ("AVX-512",
 //                          "AVX2", "SSE2", "plain C++"; "best": the best there
 //                          is, as without it); THREADS: one pass on that many
-//                          band threads only (0: the default)
+//                          band threads only (0: the default; "both": the two
+//                          passes, as without it); SLOWEST: after the table of
+//                          each pass, list that many of its slowest frames of
+//                          play, each with its segment, its place there and
+//                          what was on the field (0: no list, as without it)
 // Each pass runs in a process of its own from a fresh working folder, as a
 // fresh start of the game. Frames of play follow one another at once; the
 // loading screens keep the game's pace of 60 frames a second. Run it on a
@@ -57,6 +61,46 @@
 std::vector<Segment> segments;
 int32_t bossSeenInStage = 0; // the stage whose boss has come: its clear counts to the boss
 
+// One of the slowest frames of play: the segment it began in, and the world
+// as the frame left it.
+struct SlowFrame {
+    double ms;
+    std::string segment;
+    size_t frame; // its place in the segment, from 1
+    int32_t stageCounter;
+    int32_t enemies, bullets, blasts, stars, effects;
+};
+
+size_t slowestWanted = 0;       // set before the passes fork, so each has it
+std::vector<SlowFrame> slowest; // the slowest first, at most slowestWanted
+
+// Takes the segment's last frame into the list when it is slow enough. The
+// pools are counted for such a frame only, to weigh little on the next one.
+void NoteSlowFrame(const Segment& segment) {
+    if (slowestWanted == 0 || segment.loading) return;
+    const double ms = segment.ms.back();
+    if (slowest.size() == slowestWanted) {
+        if (ms <= slowest.back().ms) return;
+        slowest.pop_back();
+    }
+    const GameWorld& w = gameWorld;
+    const SlowFrame slow = {
+        ms,
+        segment.name,
+        segment.ms.size(),
+        w.stageContext.STAGE_COUNTER,
+        CountActive(w.airEnemies) + CountActive(w.groundEnemies) + CountActive(w.largeEnemies) +
+            CountActive(w.bosses),
+        CountActive(w.enemyBullets) + CountActive(w.enemyBulletsLower),
+        CountActive(w.explosions),
+        CountActive(w.stars),
+        CountActive(w.effects) + CountActive(w.upperEffects) + CountActive(w.topEffects),
+    };
+    const auto place = std::upper_bound(slowest.begin(), slowest.end(), ms,
+                                        [](double t, const SlowFrame& f) { return t > f.ms; });
+    slowest.insert(place, slow);
+}
+
 Segment& SegmentNamed(const std::string& name, bool loading) {
     for (Segment& s : segments)
         if (s.name == name) return s;
@@ -98,6 +142,7 @@
     const bool running = RunMainLoopFrame();
     const auto end = std::chrono::steady_clock::now();
     segment.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    NoteSlowFrame(segment);
     // The help's record of every step is not needed here.
     trace.clear();
     // Loading screens keep the game's own pace (the headless clock does not
@@ -128,6 +173,17 @@
     PrintRow("all play (no loading)", play);
     PrintRow("all loading screens", loading);
     PrintRow("whole run", all);
+}
+
+// The slowest frames of play, when they were asked for.
+void PrintSlowest() {
+    if (slowest.empty()) return;
+    std::printf("  slowest frames of play, with what each left on the field:\n");
+    std::printf("  %-30s %7s %8s %8s %8s %8s %8s %8s %8s\n", "segment", "frame", "ms", "counter", "enemies",
+                "bullets", "blasts", "stars", "effects");
+    for (const SlowFrame& f : slowest)
+        std::printf("  %-30s %7zu %8.2f %8d %8d %8d %8d %8d %8d\n", f.segment.c_str(), f.frame, f.ms,
+                    f.stageCounter, f.enemies, f.bullets, f.blasts, f.stars, f.effects);
 }
 
 // The run from a fresh start to the end of the staff roll; false when it
@@ -184,6 +240,7 @@
                 plat::raster::BandThreads(), threads == 0 ? "the default" : "asked for",
                 done ? "the whole run" : "THE RUN DID NOT REACH THE ENDING", seconds);
     PrintTable();
+    PrintSlowest();
     std::fflush(stdout);
     ShutdownKit();
     std::filesystem::remove_all(folder, ec);
@@ -196,7 +253,8 @@
     InstallGameHooks();
     const char* pathName = argc > 1 && std::string(argv[1]) != "best" ? argv[1] : nullptr;
     std::vector<int> passes = {1, 0};
-    if (argc > 2) passes = {std::max(0, std::atoi(argv[2]))};
+    if (argc > 2 && std::string(argv[2]) != "both") passes = {std::max(0, std::atoi(argv[2]))};
+    if (argc > 3) slowestWanted = static_cast<size_t>(std::max(0, std::atoi(argv[3])));
     char treeFolder[] = "/tmp/play_bench_tree_XXXXXX";
     if (!mkdtemp(treeFolder) || !WriteTree(treeFolder)) {
         std::fprintf(stderr, "could not make the placeholder tree\n");
